The custom mesh window tests claim more than they check. A mesh that nobody holds any more is said to be let go, but the test only looks at the picture, which changes as soon as the object leaves the scene, so a leaked mesh would pass. Nothing checks that renderers holding the same mesh share one upload, or that a draw-only mesh can be taken up by another renderer after its CPU copy is gone. Please cover these cases. Also make the ground-point colour checks share one lookup that follows the actual frame size instead of assuming 400 pixels.

The test named CustomMeshesDrawTheirPaintBlendInOrderAndAreLetGo ends by destroying the shade's object, running two frames and comparing two pixels with the colours of the square underneath. Its comment says that dropping the only holder frees the mesh. The pixels cannot show that, because a destroyed object is no longer drawn whether or not its mesh is freed.

Suppose the renderer kept every custom mesh on the GPU for ever. Under the present lines the pixel right of the centre still goes back to plain and the pixel left of it goes back to painted, so the test passes. The leak matters in practice, because a custom mesh can be large and a game that swaps scenes would collect them.

Two facts are available to check instead. The CPU side is a shared_ptr in the MeshRenderer, so a weak_ptr taken before the destroy tells whether the last holder is gone. The GPU side is reported by the renderer's statistics, where meshesReleased counts the meshes let go by the frame prepared last.

Timing needs care. The world takes a destroyed object out of its lists at once, but keeps its memory until the end of the next frame. The mesh therefore loses its last holder a little after the picture changes, and the renderer can only notice then. A check of meshesReleased after one particular frame would depend on that order, so I sum the counter over several frames.

The helper RunCountingReleased does this: it runs a number of frames and adds up meshesReleased after each. In the shade test I keep the existing two frames before the pixel comparisons, so those comparisons are no looser than before. Three more frames follow, and the total over all five has to be 1. A renderer that leaks gives 0 there and now fails. One that counts the same mesh twice gives 2 and fails as well.

The second gap is sharing. The contract of customMesh is that the renderer uploads it once per mesh and draws every MeshRenderer holding the same pointer from that upload. The tests here give each MeshRenderer a mesh of its own, so a renderer that uploaded once per object would probably go unnoticed.

The new sharing test puts one mesh on two renderers with different positions and material colours, and a separate mesh on a third. After the first frame meshesUploaded must be 2, where an upload per renderer would give 3. I read the counter after the first frame because that is when every mesh is new. The colours then show that each sharer keeps its own placement and material: both painted halves are green, while the unpainted halves are blue on the left and red on the right.

Sharing also changes what letting go means. Destroying the left renderer must release nothing over five frames, its place must turn black, and the right one must go on drawing. Only when the right one is destroyed as well may the count reach 1 and the weak_ptr expire. The local shared_ptr is reset before the first frame, since otherwise the test itself would keep the mesh alive. The third mesh is checked at the end so that a release that takes too much is caught too.

The third case joins sharing with freeAfterUpload. Once such a mesh is uploaded, its vertices and indices are empty, so a MeshRenderer that picks up the pointer later has nothing left to upload from. If the renderer tried a fresh upload it would draw nothing, and the picture alone proves the point. I therefore need no upload counter there. I assert first that the vertices are empty, because without that the late renderer would prove nothing.

That test then destroys both holders together and expects a single release. It matters that the emptied mesh is tracked by who holds it and not by whether it still has vertices. The local pointer is reset here too, just before the destroys.

These tests look up colours at ground points, and that lookup already exists twice as the lambda pixelOf, with the colour comparison near also written twice. Copying both again for two more tests would be the wrong direction. I move them to the file's helpers as ShownAt and NearColor. The tolerance of 0.2 stays exactly as it is.

ShownAt also removes an assumption. Both lambdas multiply by a literal 400, which is the requested window size, while the drawable may be larger on a high-DPI display. For a point at x = -0.35 in normalised coordinates, the present line gives (0.65 / 2) * 400 = 130. In a frame 400 pixels wide the new line also gives 130. In a frame 800 pixels wide the old result is still 130, which is the wrong place, and the new one is 260.

Because ShownAt takes the ground point directly, the callers no longer carry pairs of pixel coordinates. In the big mesh test the crossed list holds ground points and is looked up after the last frame. The points are converted later than today, but the test moves only the box between the frames, so the colours read are the same. The failure text there names the ground point's x and z instead of a pixel, which is easier to relate to the scene.

I considered exact comparisons for the new colours but stay with the thresholds the file uses, above 0.6 for a lit channel, because lighting shifts the colours a little. Emptied places are compared with black through NearColor. The comment at the top of the file gets a mention of sharing, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Custom meshes in a real window: a caller-built mesh draws with its vertices' paint (and the
 // material colour where unpainted), one made by its source is made when first drawn, a see-through mesh blends over what lies under it even when
-// it was created first, a mesh no renderer holds any more is let go, and a draw-only mesh leaves
+// it was created first, renderers that hold the same mesh draw it from one upload, a mesh no
+// renderer holds any more is let go, and a draw-only mesh leaves
 // its CPU copy behind once uploaded and is drawn from the upload alone, redraws of a part of the
 // screen included. Meshes of more vertices than 16-bit indices reach draw their own triangles,
 // and a mesh of many runs redraws a part of the screen from the right ones.
@@ -50,6 +51,28 @@
   return renderer;
 }
 
+// Whether two colours are the same but for a little light and rounding.
+bool NearColor(Vec4 a, Vec4 b) { return glm::length(Vec3(a) - Vec3(b)) < 0.2f; }
+
+// The colour the frame shows at the ground point `p`, seen by the main camera.
+Vec4 ShownAt(const FramePixels& frame, Vec3 p) {
+  Vec4 clip = Camera::Main()->ViewProjection() * Vec4(p, 1);
+  Vec2 ndc = Vec2(clip) / clip.w;
+  return frame.At(static_cast<int>((ndc.x + 1) / 2 * static_cast<float>(frame.width)),
+                  static_cast<int>((ndc.y + 1) / 2 * static_cast<float>(frame.height)));
+}
+
+// Runs `frames` frames and returns how many meshes the renderer let go in them. A destroyed
+// object's memory outlives it by a frame, so its mesh is let go a little after it disappears.
+int RunCountingReleased(WindowApp& app, int frames) {
+  int released = 0;
+  for (int i = 0; i < frames; ++i) {
+    app.RunFrame(1.0 / 30);
+    released += app.GetRenderer().LastStats().meshesReleased;
+  }
+  return released;
+}
+
 // A mesh made by its source when first drawn: not before, once only, and drawn as if handed over.
 TEST_F(WindowTest, AMeshMadeWhenFirstDrawnIsMadeOnceAndDrawn) {
   WindowApp app(WindowAppSettings{"custom mesh test", 400, 400, true, false});
@@ -71,6 +94,44 @@
   EXPECT_GT(frame.At(frame.width / 2 + frame.width / 5, frame.height / 2).b, 0.6f) << "its plain half";
 }
 
+// Two renderers hold one mesh, each with its own place and colour; a third has a mesh of its own.
+TEST_F(WindowTest, ASharedMeshIsUploadedOnceAndStaysUntilItsLastHolderGoes) {
+  WindowApp app(WindowAppSettings{"shared mesh test", 400, 400, true, false});
+  app.Open();
+  World& world = TopDownOnBlack(app);
+  const Vec4 green(0, 1, 0, 1), black(0, 0, 0, 1);
+  auto shared = Square({0, 0, 0}, 1, green);
+  auto& left = Custom(world, "left", shared, {0, 0, 1, 1});
+  left.GetTransform().SetPosition({-2, 0, 2});
+  auto& right = Custom(world, "right", shared, {1, 0, 0, 1});
+  right.GetTransform().SetPosition({2, 0, 2});
+  Custom(world, "third", Square({0, 0, -2}, 1, green), {0, 0, 1, 1});
+  std::weak_ptr<MeshData> watched = shared;
+  shared.reset();  // left and right are its only holders now
+  app.RunFrame(1.0 / 30);
+  EXPECT_EQ(app.GetRenderer().LastStats().meshesUploaded, 2) << "one upload a mesh, not one a renderer";
+  app.RunFrame(1.0 / 30);
+  FramePixels frame = app.ReadFrame();
+  EXPECT_GT(ShownAt(frame, {-2.5f, 0, 2}).g, 0.6f) << "the left one's painted half";
+  EXPECT_GT(ShownAt(frame, {-1.5f, 0, 2}).b, 0.6f) << "the left one's own colour";
+  EXPECT_GT(ShownAt(frame, {1.5f, 0, 2}).g, 0.6f) << "the right one's painted half";
+  EXPECT_GT(ShownAt(frame, {2.5f, 0, 2}).r, 0.6f) << "the right one's own colour";
+
+  world.DestroyImmediate(left.GetSceneObject());
+  EXPECT_EQ(RunCountingReleased(app, 5), 0) << "the right one still holds the mesh";
+  EXPECT_FALSE(watched.expired());
+  frame = app.ReadFrame();
+  EXPECT_TRUE(NearColor(ShownAt(frame, {-2.5f, 0, 2}), black));
+  EXPECT_GT(ShownAt(frame, {2.5f, 0, 2}).r, 0.6f);
+
+  world.DestroyImmediate(right.GetSceneObject());
+  EXPECT_EQ(RunCountingReleased(app, 5), 1) << "its last holder is gone";
+  EXPECT_TRUE(watched.expired());
+  frame = app.ReadFrame();
+  EXPECT_TRUE(NearColor(ShownAt(frame, {2.5f, 0, 2}), black));
+  EXPECT_GT(ShownAt(frame, {-0.5f, 0, -2}).g, 0.6f) << "the third one's mesh is kept";
+}
+
 TEST_F(WindowTest, CustomMeshesDrawTheirPaintBlendInOrderAndAreLetGo) {
   WindowApp app(WindowAppSettings{"custom mesh test", 400, 400, true, false});
   app.Open();
@@ -81,7 +142,6 @@
   for (int i = 0; i < 2; ++i) app.RunFrame(1.0 / 30);
 
   FramePixels frame = app.ReadFrame();
-  auto near = [](Vec4 a, Vec4 b) { return glm::length(Vec3(a) - Vec3(b)) < 0.2f; };
   const int w = frame.width, h = frame.height;
   Vec4 painted = frame.At(w / 2 - w / 5, h / 2 + h / 5), plain = frame.At(w / 2 + w / 5, h / 2 + h / 5);
   // Lit from above: a face turned up shows its colour, a little brighter or darker.
@@ -91,14 +151,18 @@
   EXPECT_LT(plain.g, 0.2f) << "unpainted, the material's colour";
   // The shade's painted half is black at half opacity, its other half the material's white.
   Vec4 shadedPaint = frame.At(w / 2 - w / 30, h / 2), shadedPlain = frame.At(w / 2 + w / 30, h / 2);
-  EXPECT_TRUE(near(shadedPaint, painted * 0.5f)) << "black at half over green: " << shadedPaint.g;
-  EXPECT_TRUE(near(shadedPlain, (plain + Vec4(1)) * 0.5f)) << "white at half over blue: " << shadedPlain.r;
+  EXPECT_TRUE(NearColor(shadedPaint, painted * 0.5f)) << "black at half over green: " << shadedPaint.g;
+  EXPECT_TRUE(NearColor(shadedPlain, (plain + Vec4(1)) * 0.5f)) << "white at half over blue: " << shadedPlain.r;
 
   // Dropping the only holder of the shade's mesh frees it; the next frames still draw.
+  std::weak_ptr<MeshData> shadeMesh = shade.customMesh;
   world.DestroyImmediate(shade.GetSceneObject());
-  for (int i = 0; i < 2; ++i) app.RunFrame(1.0 / 30);
-  EXPECT_TRUE(near(app.ReadFrame().At(w / 2 + w / 30, h / 2), plain));
-  EXPECT_TRUE(near(app.ReadFrame().At(w / 2 - w / 30, h / 2), painted));
+  int released = RunCountingReleased(app, 2);
+  EXPECT_TRUE(NearColor(app.ReadFrame().At(w / 2 + w / 30, h / 2), plain));
+  EXPECT_TRUE(NearColor(app.ReadFrame().At(w / 2 - w / 30, h / 2), painted));
+  released += RunCountingReleased(app, 3);
+  EXPECT_TRUE(shadeMesh.expired()) << "nothing holds the CPU copy";
+  EXPECT_EQ(released, 1) << "the shade's upload is let go, the square's is kept";
 }
 
 TEST_F(WindowTest, ADrawOnlyMeshIsDrawnFromItsUploadAlone) {
@@ -119,30 +183,47 @@
   EXPECT_TRUE(drawOnly->vertices.empty() && drawOnly->indices.empty()) << "the CPU copy is let go once uploaded";
   EXPECT_EQ(kept->vertices.size(), 8u) << "a mesh without the flag keeps its vertices";
 
-  auto near = [](Vec4 a, Vec4 b) { return glm::length(Vec3(a) - Vec3(b)) < 0.2f; };
-  // The pixel (from the bottom left) that shows the ground point `p`.
-  auto pixelOf = [&](Vec3 p) {
-    Vec4 clip = Camera::Main()->ViewProjection() * Vec4(p, 1);
-    Vec2 ndc = Vec2(clip) / clip.w;
-    return std::pair{static_cast<int>((ndc.x + 1) / 2 * 400), static_cast<int>((ndc.y + 1) / 2 * 400)};
-  };
-  auto [startX, startY] = pixelOf({-2, 0, -2});
-  auto [paintedX, paintedY] = pixelOf({-1.5f, 0, 1.5f});
-  auto [plainX, plainY] = pixelOf({1.5f, 0, 1.5f});
+  const Vec3 start(-2, 0, -2), onPainted(-1.5f, 0, 1.5f), onPlain(1.5f, 0, 1.5f);
   FramePixels first = app.ReadFrame();
-  const Vec4 painted = first.At(paintedX, paintedY), plain = first.At(plainX, plainY);
+  const Vec4 painted = ShownAt(first, onPainted), plain = ShownAt(first, onPlain);
   EXPECT_GT(painted.g, 0.6f);
   EXPECT_LT(painted.b, 0.2f);
   EXPECT_GT(plain.b, 0.6f);
-  EXPECT_GT(first.At(startX, startY).r, 0.6f) << "the yellow box where it starts";
+  EXPECT_GT(ShownAt(first, start).r, 0.6f) << "the yellow box where it starts";
   for (int i = 0; i < 6; ++i) {
     box.GetTransform().SetPosition(box.GetTransform().Position() + Vec3(0.4f, 0, 0));
     app.RunFrame(1.0 / 30);
   }
   EXPECT_LT(app.GetRenderer().LastStats().redrawnPixels, 400 * 400 / 4) << "a redraw of a part of the screen";
   FramePixels last = app.ReadFrame();
-  EXPECT_TRUE(near(last.At(startX, startY), painted)) << "the square shows again where the box has left";
-  EXPECT_TRUE(near(last.At(plainX, plainY), plain));
+  EXPECT_TRUE(NearColor(ShownAt(last, start), painted)) << "the square shows again where the box has left";
+  EXPECT_TRUE(NearColor(ShownAt(last, onPlain), plain));
+}
+
+// A renderer that takes up a draw-only mesh once its CPU copy is gone has only the upload to draw.
+TEST_F(WindowTest, ADrawOnlyMeshIsSharedAfterItsCopyIsGone) {
+  WindowApp app(WindowAppSettings{"shared draw-only mesh test", 400, 400, true, false});
+  app.Open();
+  World& world = TopDownOnBlack(app);
+  auto drawOnly = Square({0, 0, 0}, 1, Vec4(0, 1, 0, 1));
+  drawOnly->freeAfterUpload = true;
+  auto& early = Custom(world, "early", drawOnly, {0, 0, 1, 1});
+  early.GetTransform().SetPosition({-2, 0, 0});
+  for (int i = 0; i < 2; ++i) app.RunFrame(1.0 / 30);
+  ASSERT_TRUE(drawOnly->vertices.empty() && drawOnly->indices.empty());
+
+  auto& late = Custom(world, "late", drawOnly, {1, 0, 0, 1});
+  late.GetTransform().SetPosition({2, 0, 0});
+  for (int i = 0; i < 2; ++i) app.RunFrame(1.0 / 30);
+  FramePixels frame = app.ReadFrame();
+  EXPECT_GT(ShownAt(frame, {-1.5f, 0, 0}).b, 0.6f) << "the early one is still drawn";
+  EXPECT_GT(ShownAt(frame, {1.5f, 0, 0}).g, 0.6f) << "the late one's painted half";
+  EXPECT_GT(ShownAt(frame, {2.5f, 0, 0}).r, 0.6f) << "the late one's own colour";
+
+  drawOnly.reset();
+  world.DestroyImmediate(early.GetSceneObject());
+  world.DestroyImmediate(late.GetSceneObject());
+  EXPECT_EQ(RunCountingReleased(app, 5), 1) << "the one upload goes with its holders";
 }
 
 // A ground square of `quads` x `quads` small quads, each its own four vertices, all painted.
@@ -180,29 +261,23 @@
   box.GetTransform().SetLocalScale(Vec3(0.6f));
   for (int i = 0; i < 2; ++i) app.RunFrame(1.0 / 30);
 
-  auto pixelOf = [&](Vec3 p) {
-    Vec4 clip = Camera::Main()->ViewProjection() * Vec4(p, 1);
-    Vec2 ndc = Vec2(clip) / clip.w;
-    return std::pair{static_cast<int>((ndc.x + 1) / 2 * 400), static_cast<int>((ndc.y + 1) / 2 * 400)};
-  };
-  auto [wideX, wideY] = pixelOf({-2, 0, 0});
   FramePixels whole = app.ReadFrame();
-  EXPECT_GT(whole.At(wideX, wideY).g, 0.6f) << "the square drawn from its own vertices";
+  EXPECT_GT(ShownAt(whole, {-2, 0, 0}).g, 0.6f) << "the square drawn from its own vertices";
   // The box drives down across the grid; each frame redraws only what it crossed.
-  std::vector<std::pair<int, int>> crossed;
+  std::vector<Vec3> crossed;
   for (int i = 0; i < 12; ++i) {
     box.GetTransform().SetPosition(box.GetTransform().Position() + Vec3(0, 0, 0.5f));
     // The points on the grid it has left, near both its sides: the runs under it differ.
     for (float side : {-0.25f, 0.25f})
-      if (i >= 4 && i <= 8) crossed.push_back(pixelOf(box.GetTransform().Position() + Vec3(side, -0.5f, -0.5f)));
+      if (i >= 4 && i <= 8) crossed.push_back(box.GetTransform().Position() + Vec3(side, -0.5f, -0.5f));
     app.RunFrame(1.0 / 30);
   }
   EXPECT_LT(app.GetRenderer().LastStats().redrawnPixels, 400 * 400 / 4) << "a redraw of a part of the screen";
   FramePixels last = app.ReadFrame();
-  for (auto [x, y] : crossed) {
-    Vec4 shown = last.At(x, y);
-    EXPECT_GT(shown.r, 0.6f) << "the grid shows again at " << x << "," << y;
-    EXPECT_LT(shown.g, 0.2f) << "the grid shows again at " << x << "," << y;
+  for (Vec3 p : crossed) {
+    Vec4 shown = ShownAt(last, p);
+    EXPECT_GT(shown.r, 0.6f) << "the grid shows again at " << p.x << "," << p.z;
+    EXPECT_LT(shown.g, 0.2f) << "the grid shows again at " << p.x << "," << p.z;
   }
 }
 
